A profile name may hold only a few characters, but the name entry never tells the player so. The prompt asks for a name, and once the limit is reached further keystrokes simply have no effect, which looks like a broken keyboard. Show how much of the limit is used while a name is being entered, both on the new-user certificate and in the rename dialog, and make it stand out when the name is full. It must need no new translated text and must not collide with the prompt or the buttons. The rename dialog may grow taller for it.

The limit on a name is small: `NewUserDialog::kMaxNameChars` is 7, and the name field carries it as `mMaxChars`. Neither look of the dialog mentions it. The certificate draws `PromptText()` centred at `NEWUSER_CERTIFICATE_PROMPT_Y`, the rename dialog puts the same text into its body lines, and that text is either the request for a name or the warning about a refused character.

The class already promises that no keystroke vanishes unexplained, and a character outside the allowed set does raise that warning. A keystroke that is refused because the name is full is a different case. Whether `AllowChar` is even consulted at that point depends on the order of the checks in `EditWidget`, which I would have to check. Even if it is consulted, an ordinary letter passes it, so no warning follows.

One option is a second warning, such as a sentence saying the name is full. That needs a new string number and a translation in every language, and it would come only after the player has already lost a keystroke. A count of the form "3/7" needs no translation and is there before the limit is hit. I therefore choose the count and leave `PromptText()` alone. Tests compare its return value directly, so appending the count to it would also be a needless risk.

The count has to use the same length that the limit applies to. `GetName` collapses runs of spaces and trims the ends, but the field is limited on its raw text. If the player types "ab", three spaces and "cd", the field holds 7 characters while the cleaned name has 5. Showing "5/7" there would be misleading, because the field accepts nothing more. `NameCountText` therefore takes `mText.size()` and `mMaxChars` from the widget itself, and it shows "7/7".

The field's declaration says that accepted changes are applied to the widget's own copy of the text while the system field is editing. Reading `mText` at every draw should therefore give a live count with no extra state. That also matters practically, because a new member would have to go into the header, and nothing here needs one.

On the certificate the natural place is the prompt line. The line below it belongs to the OK button, which stands centred there. I keep the prompt centred on its own width and put the count to its right, after a small gap. If I centred the two as one string, the prompt would shift slightly whenever a digit of a different width appeared, which would be distracting during typing.

Some numbers show the placement. Take a certificate 400 pixels wide, a layout scale of 1, a prompt 180 wide and a count 24 wide. Today the prompt starts at 200 - 90 = 110. With the new lines `PromptLeft` takes the smaller of 110 and 400 - 180 - 24 - 12 = 184, so the prompt still starts at 110, and the count starts at 110 + 180 + 6 = 296.

A long translation is the awkward case. With a prompt 340 wide on the same certificate, the centred position is 30 and the count would end at 400, right on the paper's edge. The other candidate is 400 - 340 - 24 - 12 = 24, so the prompt moves 6 pixels left, and the count runs from 370 to 394. A prompt wider than 364 would start left of the paper's edge in this example. Translations that long are worth a look on the real certificate, though they would nearly fill it even without the count.

When a refused character swaps the prompt for the warning, the count moves with the end of the new text, because the two strings differ in width. I accept that, since the whole line changes at that moment anyway. The count keeps its own colour during the warning: the warning is about the character typed, not about the length. Once the stamp timer runs, the prompt disappears, and the count goes with it because both are drawn in the same branch.

The rename dialog is different, because its prompt is word-wrapped body text drawn by the base class, and I do not know where its last line ends. There the count goes under the field's frame, right-aligned with the field. With right alignment the "/7" stays in place, and only the digit before it changes. The position is taken from the field's rectangle relative to the dialog's, so it follows the field wherever `Resize` puts it.

That row needs space. `GetPreferredHeight` computes `underField` so that the buttons clear the field's frame, with no spare line between them. I add the count's row there, which is the gap plus the height of `FONT_PLAIN`. With a scale of 1 and a font 14 high, `underField` grows by 20, and since the result is a maximum, the dialog grows by at most 20. The certificate returns its image's height before reaching this code, so its size is unaffected. Whoever opens the dialog probably sizes it by this function, which is worth confirming, because a fixed height would push the count onto the buttons.

A full name gets its own colour in each look: a dark orange on the paper and a light amber over the dark dialog. I avoid the reds of the refusal warning, because a name of 7 characters is perfectly valid. The comparison is "at least the limit" rather than "equal to" it. If a rename starts from a stored name that is longer, and `SetText` does not shorten it, the count would read "9/7" in the full colour, which is an honest description of the field.

For the plain example, take "abcd". Today both looks show only the prompt, and with the new lines "4/7" appears in the ordinary prompt colour. With "abcdefg" it reads "7/7" in the full colour, and an empty field reads "0/7". `DrawNameCount` saves and restores the graphics state, so the colour and font that later drawing finds are the ones it finds today. Without `FONT_PLAIN` the count is not drawn and its row takes no height, which matches how the certificate already treats its own texts.

A test should record the strings drawn for the certificate and for the rename dialog and check "0/7", "4/7" and "7/7" for names of those lengths, including one with inner spaces. It should check that the certificate prompt keeps its centred position when there is room, and that the count ends above the OK button in a rename dialog sized by `GetPreferredHeight`. It should also check that the count is gone from the certificate once the stamp has started.

@@ -35,6 +35,58 @@
 constexpr int kLayoutDisplayHeight = 320;
 constexpr int kPromptColor = 0x4a4a80;
 constexpr int kRefusedColor = 0xc01818;
+// The colours of the character count once the name is as long as it may be; before that the
+// count has the prompt's colour.
+constexpr int kCertificateFullColor = 0xa85800;
+constexpr int kDialogFullColor = 0xffc040;
+// The space kept around the character count, before scaling.
+constexpr int kCountGap = 6;
+
+int CountGap()
+{
+    return kCountGap * VaskAppBase::mLayoutScaleFactor;
+}
+
+// How much of the name's limit is used, as "3/7". Every typed space counts: the limit holds for
+// the text in the field, not for the cleaned name.
+std::wstring NameCountText(const EditWidget& edit)
+{
+    return std::to_wstring(edit.mText.size()) + L"/" + std::to_wstring(edit.mMaxChars);
+}
+
+int NameCountWidth(const EditWidget& edit)
+{
+    return FONT_PLAIN != nullptr ? FONT_PLAIN->StringWidth(NameCountText(edit)) : 0;
+}
+
+// The height the count takes under the field of the plain dialog, with the gap above it.
+int NameCountRowHeight()
+{
+    return FONT_PLAIN != nullptr ? CountGap() + FONT_PLAIN->GetHeight() : 0;
+}
+
+// Draws the count with its left edge at x and its baseline at y; leaves g's state as it was.
+void DrawNameCount(Graphics* g, const EditWidget& edit, int x, int y, const Color& color,
+                   const Color& fullColor)
+{
+    if (FONT_PLAIN == nullptr)
+        return;
+    const bool full = int(edit.mText.size()) >= edit.mMaxChars;
+    g->PushState();
+    g->SetFont(FONT_PLAIN);
+    g->SetColor(full ? fullColor : color);
+    g->DrawString(NameCountText(edit), x, y);
+    g->PopState();
+}
+
+// The left edge of the certificate's prompt: centred on the paper, or as far left of that as a
+// long translation needs to leave room for the count at its right.
+int PromptLeft(int paperWidth, int promptWidth, int countWidth)
+{
+    const int centred = paperWidth / 2 - promptWidth / 2;
+    const int furthest = paperWidth - promptWidth - countWidth - 2 * CountGap();
+    return std::min(centred, furthest);
+}
 
 } // namespace
 
@@ -261,6 +313,15 @@
         mDialogLines = prompt;
         SetColor(1, promptColor);
         DrawEditBox(g, mEditWidget);
+        if (FONT_PLAIN != nullptr)
+        {
+            // The count stands under the field's frame, its right edge on the field's.
+            const int fieldRight = mEditWidget->mX - mX + mEditWidget->mWidth;
+            const int fieldBottom = mEditWidget->mY - mY + mEditWidget->mHeight;
+            const int countTop = fieldBottom + DIALOG_EDIT_BOX_PAD_H + CountGap();
+            DrawNameCount(g, *mEditWidget, fieldRight - NameCountWidth(*mEditWidget),
+                          countTop + FONT_PLAIN->GetAscent(), promptColor, Color(kDialogFullColor));
+        }
         return;
     }
     if (IMAGE_CERTIFICATE != nullptr)
@@ -275,8 +336,13 @@
         {
             const std::wstring prompt = PromptText();
             g->SetColor(Color(ShowsRefusal() ? kRefusedColor : kPromptColor));
-            g->DrawString(prompt, mWidth / 2 - FONT_PLAIN->StringWidth(prompt) / 2,
-                          NEWUSER_CERTIFICATE_PROMPT_Y);
+            const int promptWidth = FONT_PLAIN->StringWidth(prompt);
+            const int promptX = PromptLeft(mWidth, promptWidth, NameCountWidth(*mEditWidget));
+            g->DrawString(prompt, promptX, NEWUSER_CERTIFICATE_PROMPT_Y);
+            // The count follows the prompt on its line; OK stands under them. The prompt is placed
+            // by its own width, so it keeps still while the digits change.
+            DrawNameCount(g, *mEditWidget, promptX + promptWidth + CountGap(),
+                          NEWUSER_CERTIFICATE_PROMPT_Y, Color(kPromptColor), Color(kCertificateFullColor));
         }
     }
     DrawKeptLetters(g);
@@ -347,10 +413,11 @@
     if (mCertificate)
         return IMAGE_CERTIFICATE != nullptr ? IMAGE_CERTIFICATE->GetHeight()
                                             : Dialog::GetPreferredHeight(width);
-    // The OK and Cancel buttons stand under the name field, clear of its frame.
+    // The character count stands under the name field, clear of its frame, and the OK and Cancel
+    // buttons stand under the count.
     const int underField = NEWUSER_NOCERTIFICATE_NAME_EDIT_Y + NEWUSER_NOCERTIFICATE_NAME_EDIT_H +
-                           DIALOG_EDIT_BOX_PAD_H + mButtonHeight + mContentInsets.mBottom +
-                           mBackgroundInsets.mBottom + DIALOG_SAPCE_AFTER_HEADER;
+                           DIALOG_EDIT_BOX_PAD_H + NameCountRowHeight() + mButtonHeight +
+                           mContentInsets.mBottom + mBackgroundInsets.mBottom + DIALOG_SAPCE_AFTER_HEADER;
     return std::max(Dialog::GetPreferredHeight(width) + NEWUSER_NOCERTIFICATE_PADDING_H, underField);
 }
 
